The kill test does not tell its own SIGKILL from a game that ends by itself. A game that crashes after its win still passes as killed, and one that dies before its win is not recognised as dead. The test should fail promptly in both cases, saying how the game ended and whether its win had been seen, while the other games still run to their kills.

The loop treats every started game as alive until its kill time comes. `ASSERT_EQ(kill(g.pid, SIGKILL), 0)` carries the message that the game ended by itself, so it is evidently meant to catch an early death. It does not do that reliably: a child that has ended but has not been waited for keeps its pid, and on Linux `kill` on such a process returns 0. The only check left is `EXPECT_TRUE(WIFSIGNALED(status))`, which accepts any signal.

Take a game that dies of SIGSEGV one second after its win, with `killAfter` at 2. Under the present lines `kill` returns 0 at two seconds, `waitpid` delivers the SIGSEGV status, `WIFSIGNALED` is true, and the crash is counted in `kills`. If the game exits with code 1 instead, the expectation fails but prints only the directory. A game that dies before its win never reaches this branch at all, and nothing at the head of the loop asks whether it is still alive, so it is probably watched until some time limit runs out.

The direct remedy is to ask the system on each pass: `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it runs. In the first example the next pass then reports that the game died of signal 11 by itself after its win was seen. A game that exits with code 127 at start-up is reported as exited with code 127 before its win was seen. I say "was seen" because a game could store its win and die between two passes, and the test only knows what it has observed. Probing with `kill(pid, 0)` would not help, since it also succeeds on a child that has not been reaped.

I report this with `ADD_FAILURE` rather than `FAIL`. `FAIL` would return from the test and leave the other games of the round running, whereas a non-fatal failure lets each of them reach its own kill. The dead game has to be skipped afterwards, because its pid is already reaped and must not be signalled again. That makes `killed` the wrong name for the flag, so it becomes `ended`, which covers both ways out. The check comes before `running = true`, so a dead game does not keep the loop going, and it leaves `kills` alone because the test did not kill that game.

A small window remains between the `WNOHANG` call and `kill`. The status check after the kill therefore has to require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED`, and it prints the same description of the ending. The message on the `kill` assertion should say only that the game could not be killed, since a non-zero result means just that. For a game that is alive at its kill time the outcome is as before: `waitpid` with `WNOHANG` returns 0, the SIGKILL lands, and the game is counted.

@@ -52,9 +52,16 @@
     pid_t pid = -1;
     Clock::time_point started, wonAt;
     double killAfter = 0;  // seconds after the win
-    bool won = false, killed = false;
+    bool won = false;
+    bool ended = false;         // reaped: killed by the test, or ended by itself (a failure)
     long long coinsBefore = 0;  // as last seen before the win
 };
+
+// What a waitpid status says of a game that is over, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 pid_t Start(const std::string& dir) {
     const pid_t pid = fork();
@@ -94,7 +101,16 @@
         for (bool running = true; running;) {
             running = false;
             for (Game& g : games) {
-                if (g.killed) continue;
+                if (g.ended) continue;
+                // A game that is over before its kill is a failure of its own; the others go on to
+                // theirs. (kill() would not tell: it succeeds on a child that is not reaped yet.)
+                int status = 0;
+                if (waitpid(g.pid, &status, WNOHANG) == g.pid) {
+                    ADD_FAILURE() << g.dir << ": the game " << HowItEnded(status) << " by itself, "
+                                  << (g.won ? "after" : "before") << " its win was seen";
+                    g.ended = true;
+                    continue;
+                }
                 running = true;
                 const auto now = Clock::now();
                 if (!g.won) {
@@ -110,11 +126,12 @@
                     }
                 }
                 if (g.won && std::chrono::duration<double>(now - g.wonAt).count() >= g.killAfter) {
-                    ASSERT_EQ(kill(g.pid, SIGKILL), 0) << g.dir << ": the game ended by itself";
-                    int status = 0;
+                    ASSERT_EQ(kill(g.pid, SIGKILL), 0) << g.dir << ": the game could not be killed";
                     waitpid(g.pid, &status, 0);
-                    EXPECT_TRUE(WIFSIGNALED(status)) << g.dir;
-                    g.killed = true;
+                    // It may still have ended in the instant before the kill.
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                        << g.dir << ": the game " << HowItEnded(status) << " by itself, just before its kill";
+                    g.ended = true;
                     ++kills;
                 }
             }
